The edge offset kernel is harder to follow than its job requires. The mapping from edge index to offset is applied in two separate ways, the loop that gives uncompared samples offset 0 is written out twice, and a barred row is handled by bending the column limits until the later loops do nothing. The 8-bit and 10-bit vector arithmetic also sits in the middle of the row loop. Please simplify it so that each of these rules is stated once and the row loop reads plainly. Output must stay identical at both sample depths and for all block sizes and edge flags.

Edge handles each row in up to four stages: uncompared columns on the left, whole vectors, leftover compared columns, and uncompared columns on the right. The stages are sound, but the code around them repeats itself and leans on tricks that need comments to explain them. I want to remove the repetition without changing a single output sample, because this kernel has to keep agreeing with the portable one.

The first repetition is the offset mapping. kMap turns the index 2 + sign + sign into an offset number. A short loop uses it to fill byIndex for the shuffle, and then the scalar loop ignores byIndex and goes through off[kMap[...]] again. The two paths agree only because both happen to consult kMap. Since byIndex already holds the offsets in index order, the scalar loop can read it directly, and kMap has no other purpose.

With that settled, byIndex doesn't need a loop either. It can be initialised as off[1], off[2], off[0], off[3], off[4], which is exactly what the loop writes for kMap values 1, 2, 0, 3, 4. The remaining eleven entries are still zero, because a partly initialised array is filled with zeros. The comment about which sample uses which offset belongs beside that initialiser, so it moves there and names the entries of off.

Take a sample of 10 with neighbours 12 and 15, and suppose off[1] is 3. Today both signs are -1, the index is 0, kMap[0] is 1, and the result is 10 + 3 = 13. Afterwards the index is still 0, byIndex[0] is off[1], and the result is again 13. The vector path already reads its offset from that same table, so both paths then share one source.

The second repetition is the loop that adds off[0] and clips, which appears before and after the compared columns. I'll put it in a small template, AddFlat, that takes a start and an end column and does nothing when the range is empty. That gives a barred row a natural expression too. Currently such a row sets both a and b to w, so the first loop covers everything and the rest fall through. Calling AddFlat over the whole width and continuing with the next row says the same thing directly. The test becomes y < y0 || y >= y1, the exact negation of inner.

Once barred rows leave early, a and b always equal x0 and x1, so those names can go. The closing loop also recomputes its start as the larger of b and a, which turns out to be unnecessary. The column counter starts at the left limit and advances only while it is below the right one, so after the scalar loop it already holds the larger of the two. I can pass x straight to AddFlat.

The narrow case is a one-column block barred on both sides, where the left limit is 1 and the right limit is 0. Today the first loop writes column 0, the middle loops do nothing, and the last loop starts at 1 and stops at once. In the new form AddFlat writes column 0, x stays 1, and the second AddFlat call covers the empty range from 1 to 1. Column 0 is written once either way. I'll keep a short comment there, since the reason x is right isn't obvious at a glance.

A wider 8-bit row confirms the ordinary path. With w at 20 and limits 1 and 19, column 0 gets off[0], one vector covers columns 1 to 16, the scalar loop does 17 and 18, and column 19 gets off[0]. The new loop makes the same split, because the vector condition still compares x + step with the right limit.

The vector body holds the depth branch, with separate index arithmetic and a separate store in each arm. I'll move it into EdgeVector, which returns the finished samples so that the loop has three loads and one store. The arithmetic stays as it is, including the narrowing to bytes at 10 bits. Merging the two arms into one sequence is tempting, but the 8-bit arm works on bytes and the 10-bit arm on 16-bit lanes, so a shared version would cost extra widening for no gain in clarity. The template is resolved at compile time, so I don't expect the move to affect speed, though I haven't measured it.

The kernel's signature does not change, so the registry and the AVX2 side need nothing. A test should compare this kernel with the portable one at both depths, over all four edge classes and every combination of the edge flags. Widths of 1, 2, 17 and 20 would reach the empty middle, the scalar-only rows and the mixed rows, and a height of 1 with top and bottom barred would exercise the early exit.

@@ -114,6 +114,28 @@
     return _mm_sub_epi16(_mm_cmpgt_epi16(b, a), _mm_cmpgt_epi16(a, b));
 }
 
+// Adds one offset to the columns x..end - 1 of a row, for samples that are not compared.
+template <typename P> inline void AddFlat(P *dst, const P *src, int32_t x, int32_t end, int32_t offset)
+{
+    for (; x < end; ++x) {
+        dst[x] = ClipSample<P>(src[x] + offset);
+    }
+}
+
+// One vector of samples c, each plus the entry of lut for its edge index against na and nb.
+template <typename P> inline __m128i EdgeVector(__m128i c, __m128i na, __m128i nb, __m128i lut)
+{
+    if constexpr (sizeof(P) == 1) {
+        const __m128i idx = _mm_add_epi8(_mm_add_epi8(SignDiff8(c, na), SignDiff8(c, nb)), _mm_set1_epi8(2));
+        return AddClamp8(c, _mm_shuffle_epi8(lut, idx));
+    } else {
+        const __m128i idx16 = _mm_add_epi16(_mm_add_epi16(SignDiff16(c, na), SignDiff16(c, nb)), _mm_set1_epi16(2));
+        // Narrowed to bytes for the shuffle; AddClamp10 uses just the low eight.
+        const __m128i idx = _mm_packs_epi16(idx16, idx16);
+        return AddClamp10(c, _mm_shuffle_epi8(lut, idx));
+    }
+}
+
 template <typename P>
 void Edge(P *dst, const P *src, int32_t stride, const SaoParams *sao, const int32_t *edges, int32_t w, int32_t h,
           int32_t plane)
@@ -122,9 +144,6 @@
     // the two diagonals.
     static const int kDx[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {1, -1}};
     static const int kDy[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
-    // Turns 2 + sign + sign into an offset number. A sample below both neighbours has index 0 and
-    // uses offset 1, one above both uses offset 4, and index 2 uses offset 0.
-    static const int kMap[5] = {1, 2, 0, 3, 4};
     const int cls = sao->eoClass[plane];
     const int8_t *off = sao->offset[plane];
     // A set flag in edges (left, top, right, bottom) bars the outermost column or row on that side
@@ -136,53 +155,37 @@
     const int y1 = (cls != 0 && edges[3]) ? h - 1 : h;
     const ptrdiff_t oa = static_cast<ptrdiff_t>(kDy[cls][0]) * stride + kDx[cls][0];
     const ptrdiff_t ob = static_cast<ptrdiff_t>(kDy[cls][1]) * stride + kDx[cls][1];
-    int8_t byIndex[16] = {};
-    for (int i = 0; i < 5; ++i) {
-        byIndex[i] = off[kMap[i]];
-    }
+    // The offsets in order of the edge index 2 + sign + sign. A sample below both neighbours has
+    // index 0 and uses off[1], one above both has index 4 and uses off[4], and index 2 uses off[0].
+    const int8_t byIndex[16] = {off[1], off[2], off[0], off[3], off[4]};
     const __m128i lut = Sse41Load(byIndex);
     constexpr int32_t step = sizeof(P) == 1 ? 16 : 8;
     for (int32_t y = 0; y < h; ++y) {
         const P *srow = src + static_cast<ptrdiff_t>(y) * stride;
         P *drow = dst + static_cast<ptrdiff_t>(y) * stride;
-        const bool inner = y >= y0 && y < y1;
-        // For a barred row both limits become w, so the first loop covers the whole row with
-        // off[0] and the others do nothing.
-        const int32_t a = inner ? x0 : w, b = inner ? x1 : w;
-        for (int32_t x = 0; x < a; ++x) {
-            drow[x] = ClipSample<P>(srow[x] + off[0]);
-        }
-        int32_t x = a;
-        for (; x + step <= b; x += step) {
+        if (y < y0 || y >= y1) {
+            AddFlat(drow, srow, 0, w, off[0]);
+            continue;
+        }
+        AddFlat(drow, srow, 0, x0, off[0]);
+        int32_t x = x0;
+        for (; x + step <= x1; x += step) {
             const P *sp = srow + x;
             // Neighbours are read from src, never from dst, so each decision rests on samples that
             // this filter has not yet changed.
             const __m128i c = Sse41Load(sp), na = Sse41Load(sp + oa), nb = Sse41Load(sp + ob);
-            if constexpr (sizeof(P) == 1) {
-                const __m128i idx =
-                    _mm_add_epi8(_mm_add_epi8(SignDiff8(c, na), SignDiff8(c, nb)), _mm_set1_epi8(2));
-                Sse41Store(drow + x, AddClamp8(c, _mm_shuffle_epi8(lut, idx)));
-            } else {
-                const __m128i idx16 =
-                    _mm_add_epi16(_mm_add_epi16(SignDiff16(c, na), SignDiff16(c, nb)), _mm_set1_epi16(2));
-                // The 16-bit indices are narrowed to bytes for the shuffle; AddClamp10 uses just
-                // the low eight.
-                const __m128i idx = _mm_packs_epi16(idx16, idx16);
-                Sse41Store(drow + x, AddClamp10(c, _mm_shuffle_epi8(lut, idx)));
-            }
-        }
-        for (; x < b; ++x) {
+            Sse41Store(drow + x, EdgeVector<P>(c, na, nb, lut));
+        }
+        for (; x < x1; ++x) {
             const P *sp = srow + x;
             const int32_t s = *sp;
             // With s = 10 and neighbours 12 and 15 both signs are -1, so the index is 0 and off[1]
             // is added.
-            drow[x] = ClipSample<P>(s + off[kMap[2 + Sign(s - sp[oa]) + Sign(s - sp[ob])]]);
-        }
-        // In a one-column block barred on both sides b is 0 and a is 1; taking the larger avoids
-        // going back over finished columns.
-        for (x = b > a ? b : a; x < w; ++x) {
-            drow[x] = ClipSample<P>(srow[x] + off[0]);
-        }
+            drow[x] = ClipSample<P>(s + byIndex[2 + Sign(s - sp[oa]) + Sign(s - sp[ob])]);
+        }
+        // x is now the larger of x0 and x1, which are 1 and 0 in a one-column block barred on both
+        // sides, so no finished column is done again.
+        AddFlat(drow, srow, x, w, off[0]);
     }
 }
 
